Tighten the upload pipeline tests around the waits before sending. Today they mostly show that a screenshot has gone out by the end of a wait, so an upload that leaves too early can pass: a new file sent after 300 ms, or a constantly rewritten one sent after five seconds instead of ten. The clock test only turns the wall clock back. We want the tests for a new file, a file still being written and a changed clock to fail when the upload leaves early or late, and a case where the clock jumps forward during the wait. Sending a half-written file is what these waits prevent.

The waits before sending have two ways to go wrong, and the present checks mostly cover one. In the first test, `rig.uploads()` is empty right after the announcement, then 700 ms pass in one `settle`, then exactly one upload is expected. That proves the request is out by 700 ms. It says nothing about the time in between, although the message on the earlier check claims that "the upload waits 700 ms first".

A concrete value shows the gap. Suppose the program waited only 300 ms. Under the present lines the count is 0 at the start and 1 after 700 ms, so the test passes. If the test stops at 699 ms as well, it finds 1 upload where it expects 0 and fails. With the correct wait the count is 0 at 699 ms and 1 at 700 ms, so both checks hold.

The rewritten file has a better check already: it looks 600 ms after the last write and again 100 ms later. A wait of 650 ms would still slip through. The busy file is much looser. Thirty writes, 400 ms apart, run for 12 s, and only then is the total compared with 2. A limit of 5 s or of 11 s gives that same total, so the 10 s named in the comment is not really tested.

I want one small helper, `expectUploadAfter`, that takes the rig and a wait. It remembers the current number of uploads, lets all but the last millisecond pass, expects no new upload, lets the last millisecond pass and expects exactly one more. Writing the pair of settles out in each test would also work, but the same four steps would then appear in four tests with slightly different numbers. Counting relative to the start lets the helper serve the second file of a test too. Because a relative count would not notice an upload that left before the call, I keep the absolute counts that already follow these waits.

For the busy file the thirty writes stay at the same moments, but I split them. The first 24 end at 9.6 s, and the helper then covers the 400 ms up to 10 s. The remaining six writes fall from 10.0 s to 12.0 s, and the final total of 2 still shows that they send nothing again. With a 5 s limit the count is already 2 at 9.6 s, so the helper expects 3 at 10 s and fails. With an 11 s limit the count is still 1 at 10 s, and it fails as well. `UploadPipeline` declares its longest settle wait as 10,000 ms, so the exact moment is the intended behaviour.

The clock test moves the wall clock back an hour, which would expose a wall-clock deadline by making the upload late. The opposite jump would make it early, and nothing covers that. A single announcement is a weak probe here, because a timer started for 700 ms would probably fire at the right moment whichever clock the deadline uses. So I announce the file, let 500 ms pass, announce it again and only then move the clock. The upload is due 1.2 s after the first announcement, and the program probably has to compare its clock with the deadline at 700 ms. A wall-clock deadline would look long past at that point, and the file would leave half a second too soon.

I move the clock forward by one minute instead of an hour. The rig's stored session lasts 3600 s by default, and an hour's jump would bring token renewal into a test that is about the wait. `shiftWallClock` leaves the timers and the monotonic clock alone, so the correct program still sends exactly 700 ms after the second write.

Stopping at an exact millisecond is safe here because time is virtual: `settle` moves it by the requested amount and then runs until no request or job is pending, while the clock stands still. Real network speed therefore does not decide whether the upload is seen at 699 ms or at 700 ms. The comment in the rewrite loop speaks of two settles after the loop, which stops being accurate, so it has to state the due time in other words. No program code has to change.

@@ -20,6 +20,16 @@
   const std::string path = rig.putOnDesktop(name);
   rig.host.emitScreenshot(path);
   return path;
+}
+
+// Lets the wait pass and checks that one more upload goes out at its very end, not a millisecond
+// sooner.
+void expectUploadAfter(ControllerRig& rig, milliseconds wait) {
+  const std::size_t before = rig.uploads().size();
+  rig.settle(wait - milliseconds(1));
+  EXPECT_EQ(rig.uploads().size(), before) << "sent before " << wait.count() << " ms had passed";
+  rig.settle(milliseconds(1));
+  EXPECT_EQ(rig.uploads().size(), before + 1) << "not sent once after " << wait.count() << " ms";
 }
 
 std::vector<std::string> partNames(const RecordedRequest& request) {
@@ -53,7 +63,7 @@
   EXPECT_EQ(rig.dom.text("upload-progress-label"), "Uploading... 8%");
   EXPECT_TRUE(rig.uploads().empty()) << "the upload waits 700 ms first";
 
-  rig.settle(milliseconds(700));
+  expectUploadAfter(rig, milliseconds(700));
   const auto uploads = rig.uploads();
   ASSERT_EQ(uploads.size(), 1U);
   // The picture comes first, which is why the tests read the file name from parts[0].
@@ -210,24 +220,29 @@
   rig.settle();
   // Each further write pushes the upload back by 700 ms.
   for (int write = 0; write < 4; ++write) {
-    // Writes fall at 0.5, 1.0, 1.5 and 2.0 s, so the upload is due at 2.7 s. The two settles after
-    // the loop stop just before and right at that moment.
+    // Writes fall at 0.5, 1.0, 1.5 and 2.0 s, so the upload is due at 2.7 s, 700 ms after the loop
+    // ends.
     rig.settle(milliseconds(500));
     rig.host.emitScreenshot(path);
   }
-  rig.settle(milliseconds(600));
-  EXPECT_TRUE(rig.uploads().empty()) << "2.6 s in, 600 ms after the last write";
-  rig.settle(milliseconds(100));
+  EXPECT_TRUE(rig.uploads().empty()) << "2.0 s in, at the last write";
+  expectUploadAfter(rig, milliseconds(700));
   EXPECT_EQ(rig.uploads().size(), 1U);
 
   // A file written without pause is sent 10 s after its first announcement.
   const std::string busy = announce(rig, "Screenshot 2.png");
   // Thirty writes 400 ms apart last 12 s and never leave a pause of 700 ms, so it is the 10 s
-  // limit that sends the file. The writes after that come within 8 s of the start of the upload
-  // and do not send it again.
-  for (int write = 0; write < 30; ++write) {
+  // limit that sends the file. The first 24 of them end at 9.6 s.
+  for (int write = 0; write < 24; ++write) {
     rig.settle(milliseconds(400));
     rig.host.emitScreenshot(busy);
+  }
+  expectUploadAfter(rig, milliseconds(400));
+  // The other six, from 10.0 s on, come within 8 s of the start of the upload and do not send it
+  // again.
+  for (int write = 0; write < 6; ++write) {
+    rig.host.emitScreenshot(busy);
+    rig.settle(milliseconds(400));
   }
   EXPECT_EQ(rig.uploads().size(), 2U);
   EXPECT_EQ(rig.ledgerEntry(busy)["status"], "uploaded");
@@ -242,7 +257,22 @@
   // A deadline kept in wall-clock time would now lie an hour further off, and the upload below
   // would not go out.
   rig.loop.shiftWallClock(std::chrono::hours(-1));
-  rig.settle(milliseconds(700));
+  expectUploadAfter(rig, milliseconds(700));
+  EXPECT_EQ(rig.uploads().size(), 1U);
+}
+
+TEST(UploadPipeline, AClockSetForwardDoesNotCutTheWaitShort) {
+  ControllerRig rig;
+  rig.startSignedIn();
+  const std::string path = announce(rig, "Screenshot 1.png");
+  rig.settle(milliseconds(500));
+  // The second write moves the end of the wait from 0.7 s to 1.2 s. A deadline kept in wall-clock
+  // time would seem long past at 0.7 s, and the file would go out half a second early.
+  rig.host.emitScreenshot(path);
+  rig.settle();
+  // A minute is far more than any wait here and leaves the session's token valid.
+  rig.loop.shiftWallClock(std::chrono::minutes(1));
+  expectUploadAfter(rig, milliseconds(700));
   EXPECT_EQ(rig.uploads().size(), 1U);
 }
 
